The only D3DXVec2TransformCoord case uses a matrix under which w is always 1 for a two-component vector, so it would still pass if the division by w were missing. Cover points whose w differs from 1, including a negative w, with exact expected values.

The existing check on D3DXVec2TransformCoord sends (1, 2) through kShear and expects (11, 23). As its own comment says, z is 0 for a two-component vector, so w is 1. Dividing by 1 changes nothing, which means an implementation that adds the translation and forgets the division gives the same (11, 23). The test containing that check is there to pin the division by w, yet for the two-component function it pins only the sums.

Choosing another point does not help, because z stays 0 and kShear then always yields a w of 1. The case needs a matrix whose column 4 takes something from x and y. I prefer a second matrix local to a new test over changing kShear, since the other expected values in this file probably rest on kShear. The new matrix keeps x and y apart, translates by (10, 20, 30) and gives w = x + 2y + 1. The different weights on x and y mean that mixing up the two rows of column 4 also shows.

For (1, 1) the sums are 11 and 21 and w is 4, so the expected result is (2.75, 5.25); without the division it would be (11, 21). For (-3, -1) the sums are 7 and 19 and w is -4, so the result is (-1.75, -4.75). This second point pins that the sign of w carries through to the result instead of being dropped or clamped. Because both w values are powers of two, the quotients are exact in float, and == holds whether the function divides or multiplies by the reciprocal. I leave a w of zero out for the two-component function, since what it does there still has to be checked.

The opening comment speaks of one fixed matrix and says that the expected values are worked out from kShear. Both statements become false with a second matrix, so the comment has to describe row 4 and column 4 of whichever matrix is used.

@@ -1,8 +1,8 @@
 /*
- * Tests vector normalisation, the transforms of two-, three- and four-component vectors by one
- * fixed matrix, and the building and normalising of planes. Vectors are rows multiplied on the
- * left of the matrix, so row 4 of kShear is the translation and column 4 yields w. Each expected
- * value is worked out from kShear by hand, and exact == comparisons pin the results, including
+ * Tests vector normalisation, the transforms of two-, three- and four-component vectors by
+ * fixed matrices, and the building and normalising of planes. Vectors are rows multiplied on the
+ * left of the matrix, so its row 4 is the translation and its column 4 yields w. Each expected
+ * value is worked out from the matrix by hand, and exact == comparisons pin the results, including
  * zero and underflowing lengths and a w of zero.
  */
 #include "tests/platform/d3dxmath/MathExpectations.h"
@@ -81,6 +81,20 @@
     EXPECT_TRUE(flat == D3DXVECTOR2(11, 23));
 }
 
+TEST(D3DXVec2TransformCoord, DividesByWTakenFromXAndY)
+{
+    // Translates by (10, 20, 30); column 4 gives w = x + 2y + 1.
+    const D3DXMATRIX taper(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 0, 10, 20, 30, 1);
+    D3DXVECTOR2 front(1, 1); // x = 1 + 10, y = 1 + 20, w = 1 + 2 + 1
+    D3DXVec2TransformCoord(&front, &front, &taper);
+    // (11, 21) divided by a w of 4.
+    EXPECT_TRUE(front == D3DXVECTOR2(2.75f, 5.25f));
+    D3DXVECTOR2 behind(-3, -1); // x = -3 + 10, y = -1 + 20, w = -3 - 2 + 1
+    D3DXVec2TransformCoord(&behind, &behind, &taper);
+    // (7, 19) divided by a w of -4; the sign of w is kept.
+    EXPECT_TRUE(behind == D3DXVECTOR2(-1.75f, -4.75f));
+}
+
 TEST(D3DXVec3TransformCoord, QuirkNothingGuardsAgainstWZero)
 {
     // With z = -0.5, w = 2 * -0.5 + 1 = 0 while x = -0.5 + 10 = 9.5, so x becomes 9.5 / 0, plus
